The X11 screensaver switches that take a number, -effect, -cycle and -resolution, are each read by a branch of their own. All three branches repeat the same steps and differ only in the accepted values, the wording and the member they set. The names -root and -window-id are also compared in two separate functions, which can drift apart. Please restructure this reading so that each switch is described in one place, and supporting another numeric switch means describing it rather than copying control flow. Accepted values, results and refusal messages must stay exactly as they are.

The loop in readX11Switches walks over the arguments and compares each name with five literals. Two of them, -root and -window-id, choose the window. The other three, -effect, -cycle and -resolution, do the same thing as one another: declare a local problem, call readSwitchNumber with a phrase, a predicate and a member of commandLine, and return refused(problem) if that call fails. The only real differences are the data handed to the call.

Nothing is computed wrongly today, so this is a matter of structure. What a numeric switch is, meaning its name, its accepted values, its phrase and its destination, is spread through control flow. Somebody who wants a fourth one has to copy a branch and change four things inside it. If the destination is left as it was in the copied branch, the code still compiles and quietly writes to the wrong member.

There is a smaller duplication beside it. x11Target compares the first argument with -root and -window-id to decide whether the command line is an X11 one at all, and the loop compares every argument with the same two literals again. If one place learned another spelling and the other did not, a command line could be recognised as X11 and then have its window switch ignored. One function should map a name to an X11Target, and both places should ask it.

For the numeric switches I want a table. Each entry of numberSwitches holds the one-dash name, a pointer to the int member of CommandLine, a predicate for accepted numbers and a function that returns the end of the sentence. The member pointer suits this well, because effect, cycleMinutes and resolution are all plain int members with -1 as the value for "not given". The loop then needs a single branch that looks the name up and reads the number.

I consider storing only a lowest and a highest value per entry, which would be plainer data. It does not fit -resolution, though: isResolution accepts 0 or the range from 25 to 100, so there is a hole between 1 and 24. A pair of bounds would need an extra field for the automatic value, used by one entry only. A predicate covers all three, and isResolution can go into the table as it stands.

The predicate is a plain function pointer, which has a consequence for upTo. That function returns a lambda capturing highest, and a capturing lambda does not convert to a function pointer. I could use std::function, but then the table would no longer be a compile-time constant, only to keep a one-line helper alive. Two lambdas without captures state the bounds directly, so upTo has no remaining purpose. For effects, the check number < effectCount accepts the same integers as the present value <= effectCount - 1.

The phrase is a function and not a stored string for a similar reason. The texts contain numbers taken from effectCount, maximumCycleMinutes, lowestResolution and fullResolution, and they should keep following those constants. Building QString objects in a namespace-scope table would mean dynamic initialisation. With function pointers the table can be constexpr, and the text is built when a numeric switch is actually read, just as the arguments of readSwitchNumber are built now.

readSwitchNumber itself becomes simpler. It is a template only because each predicate may have a different type, and it reports through both a bool and an output string. With an entry passed in, it can be an ordinary function that stores the number through the member pointer and returns the problem, empty when the value is fine. An empty string is a safe sign of success, because every failure message starts with the usage sentence and that always contains the word "needs".

Take the arguments -root -effect 9 after the executable name. Today the loop sets root, reaches the -effect branch, and upTo(7) rejects 9. The message is: -effect needs an effect number from 0 to 7, not "9". With the table, the name finds the -effect entry, 9 < 8 is false, and the same phrase and the same suffix produce the same message. It is still passed to refused on its own, so nothing from the partly filled commandLine reaches the result.

Now take --root --cycle 5. x11SwitchName shortens --cycle to -cycle, so the present code enters the -cycle branch and stores 5 in cycleMinutes. The lookup uses the same shortened name, finds the -cycle entry and stores 5 through &CommandLine::cycleMinutes. The effect and resolution members keep their -1 in both cases.

One detail is easy to lose here. The message quotes arguments.at(i), the spelling the user typed, and not the normalised name. If --effect is the last argument, the text today is: --effect needs an effect number from 0 to 7. It would be tempting to use the name in the table entry, but that would turn the two dashes into one. So I keep taking the spelling from the argument list, before i moves on to the value.

The order of evaluation also has to survive. The index moves on to the value even when that value is then rejected, and a missing value is detected before anything is parsed. A repeated switch simply overwrites the member, so the last accepted number counts, while a bad one ends the reading at once. Names that neither windowSwitch nor findNumberSwitch knows fall through without effect, as they do now. -window-id keeps its own branch, because a missing id there is tolerated and not refused.

The interface for callers does not move. x11Target keeps its signature and still returns Root, WindowId or None for the same first arguments, and the results of readCommandLine stay the same for the startup code and the toolkit choice that rely on it. Everything I introduce lives in the unnamed namespace, so no header has to follow. The member pointers do tie the table to the three member names, but a rename there would fail at compile time, which is what I want.

The preview command line tests already compare whole readings, and probably cover much of this. What a test should pin down is each switch at its edges: effect 7 accepted and 8 refused, cycle 60 accepted and 61 refused, resolution 0, 25 and 100 accepted but 24 and 101 refused. I would also check that each switch sets its own member and leaves the other two at -1, since a wrong member pointer is the one new mistake the table makes possible. The exact refusal text, with one dash and with two, completes the set.

@@ -1,6 +1,34 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// An X11 switch followed by a number, which sets one member of the command line.
+struct NumberSwitch
+{
+    // The one-dash name.
+    const char* name;
+    int CommandLine::*member;
+    // True for the numbers the switch takes.
+    bool (*accepted)(int number);
+    // The end of the sentence "-switch needs ...".
+    QString (*wanted)();
+};
+
+// Every X11 switch that takes a number; the reading itself knows none of them by name.
+constexpr NumberSwitch numberSwitches[] = {
+    {"-effect", &CommandLine::effect,
+     [](int number) { return number >= 0 && number < effectCount; },
+     [] { return QStringLiteral("an effect number from 0 to %1").arg(effectCount - 1); }},
+    {"-cycle", &CommandLine::cycleMinutes,
+     [](int number) { return number >= 0 && number <= maximumCycleMinutes; },
+     [] { return QStringLiteral("a number of minutes from 0 to %1").arg(maximumCycleMinutes); }},
+    {"-resolution", &CommandLine::resolution, isResolution,
+     [] {
+         return QStringLiteral("a percentage, 0 (automatic) or %1 to %2")
+             .arg(lowestResolution)
+             .arg(fullResolution);
+     }},
+};
 
 // "/p" or "-P" alone: a preview switch with no handle joined to it.
 bool isBareSwitch(const QString& argument)
@@ -15,6 +43,27 @@
     if (argument.startsWith(QLatin1String("--")))
         argument.remove(0, 1);
     return argument;
+}
+
+// What the switch of a one-dash name says about the window to draw into; None for any
+// other name.
+X11Target windowSwitch(const QString& name)
+{
+    if (name == QLatin1String("-root"))
+        return X11Target::Root;
+    if (name == QLatin1String("-window-id"))
+        return X11Target::WindowId;
+    return X11Target::None;
+}
+
+// The number switch of a one-dash name; null for any other name.
+const NumberSwitch* findNumberSwitch(const QString& name)
+{
+    for (const NumberSwitch& numberSwitch : numberSwitches) {
+        if (name == QLatin1String(numberSwitch.name))
+            return &numberSwitch;
+    }
+    return nullptr;
 }
 
 // A number's text in the form both Qt majors read alike: white space (as QChar classifies
@@ -41,32 +90,22 @@
     return commandLine;
 }
 
-// The decimal number after the switch at `i`, which moves on to it, when `accepted`
-// takes it; false, with `problem` saying why, for a missing or other value. `wanted`
-// ends the sentence "-switch needs ...".
-template <typename Accepted>
-bool readSwitchNumber(const QStringList& arguments, int& i, const QString& wanted, Accepted accepted,
-                      int& number, QString& problem)
-{
-    const QString usage = QStringLiteral("%1 needs %2").arg(arguments.at(i), wanted);
-    if (++i >= arguments.size()) {
-        problem = usage;
-        return false;
-    }
+// Reads the decimal number after the switch at `i`, which moves on to it, into the
+// switch's member of `commandLine`. Returns the line saying why not for a missing value
+// or one the switch does not take; empty when the number is read.
+QString readSwitchNumber(const NumberSwitch& numberSwitch, const QStringList& arguments, int& i,
+                         CommandLine& commandLine)
+{
+    // The switch as it was typed, with one dash or two.
+    const QString usage = QStringLiteral("%1 needs %2").arg(arguments.at(i), numberSwitch.wanted());
+    if (++i >= arguments.size())
+        return usage;
     bool ok = false;
     const int value = plainNumber(arguments.at(i)).toInt(&ok, 10);
-    if (ok && accepted(value)) {
-        number = value;
-        return true;
-    }
-    problem = usage + QStringLiteral(", not \"%1\"").arg(arguments.at(i));
-    return false;
-}
-
-// Takes the numbers from 0 to `highest`.
-auto upTo(int highest)
-{
-    return [highest](int value) { return value >= 0 && value <= highest; };
+    if (!ok || !numberSwitch.accepted(value))
+        return usage + QStringLiteral(", not \"%1\"").arg(arguments.at(i));
+    commandLine.*numberSwitch.member = value;
+    return QString();
 }
 
 CommandLine readX11Switches(const QStringList& arguments, const QString& screensaverWindow)
@@ -78,31 +117,16 @@
     bool windowIdGiven = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString name = x11SwitchName(arguments.at(i));
-        if (name == QLatin1String("-root")) {
+        const X11Target target = windowSwitch(name);
+        if (target == X11Target::Root) {
             root = true;
-        } else if (name == QLatin1String("-window-id")) {
+        } else if (target == X11Target::WindowId) {
             // A missing id names no window; the preview then ends quietly.
             windowIdGiven = true;
             commandLine.hostWindow = x11WindowId(arguments.value(++i));
-        } else if (name == QLatin1String("-effect")) {
-            QString problem;
-            if (!readSwitchNumber(arguments, i,
-                                  QStringLiteral("an effect number from 0 to %1").arg(effectCount - 1),
-                                  upTo(effectCount - 1), commandLine.effect, problem))
-                return refused(problem);
-        } else if (name == QLatin1String("-cycle")) {
-            QString problem;
-            if (!readSwitchNumber(arguments, i,
-                                  QStringLiteral("a number of minutes from 0 to %1").arg(maximumCycleMinutes),
-                                  upTo(maximumCycleMinutes), commandLine.cycleMinutes, problem))
-                return refused(problem);
-        } else if (name == QLatin1String("-resolution")) {
-            QString problem;
-            if (!readSwitchNumber(arguments, i,
-                                  QStringLiteral("a percentage, 0 (automatic) or %1 to %2")
-                                      .arg(lowestResolution)
-                                      .arg(fullResolution),
-                                  isResolution, commandLine.resolution, problem))
+        } else if (const NumberSwitch* numberSwitch = findNumberSwitch(name)) {
+            const QString problem = readSwitchNumber(*numberSwitch, arguments, i, commandLine);
+            if (!problem.isEmpty())
                 return refused(problem);
         }
     }
@@ -169,12 +193,7 @@
 
 X11Target x11Target(const QStringList& arguments)
 {
-    const QString first = x11SwitchName(arguments.value(1));
-    if (first == QLatin1String("-root"))
-        return X11Target::Root;
-    if (first == QLatin1String("-window-id"))
-        return X11Target::WindowId;
-    return X11Target::None;
+    return windowSwitch(x11SwitchName(arguments.value(1)));
 }
 
 InfoRequest infoRequest(const QStringList& arguments)
